The colour selector seeds a "Window Location" of (300, 300) in its settings group, yet its dialog always gets a frame whose top-left corner is (0, 0), so the setting has no influence on that frame. Please make the colour dialog open at the stored location, both when a selector runs its own dialog and when the default picker runs it. If no location is stored, or the stored one has a negative coordinate or overflows the dialog's frame, use (300, 300). Opening the dialog must not change the settings, and picking, applying and cancelling must behave as they do now.

The selector has a setting that it does not use. `seedDefaults` stores a `UPoint` with both coordinates equal to `kWindowLocation`, which is 300, under `kWindowLocationKey` when the settings group is empty. The two places that open the dialog, `runDialog` and `pickWithDialog`, both pass the constant `kDialogRect`, which is (0, 0, 400, 310). The stored point therefore plays no part in the frame that the dialog receives, whatever a user's settings contain.

The cause is that position and size are fused in one constant. The size, 400 by 310, really is fixed, while the position is meant to come from the settings. I split the constant into `kDialogWidth` and `kDialogHeight` and compute the frame each time a dialog is about to open. Computing it once at start-up would be wrong, because the settings file is loaded at some point during start-up and a location changed later would be ignored.

Both routes matter to users. The theme editor creates its selector with the system picker off, so it goes through `runDialog`, while the preference links create theirs with the system picker on, which reaches `pickWithDialog` as long as no other picker is installed. If only one of them honoured the setting, the same dialog would appear in two different positions depending on where it was opened.

The two functions also repeat the same sequence: create the dialog, run it modally, dispose of it. Rather than add the position lookup to each copy, I put the whole sequence into one file-local function, `runDialogOn`, which returns whether "OK" closed the dialog. The value has to be read before `dispose`, as the present comment in `pickWithDialog` says, and that ordering now lives in one place. `runDialog` ignores the answer and still returns true however the dialog was closed.

For `pickWithDialog` the contract stays the same. It works on a temporary selector, and "Apply" followed by "Cancel" leaves a new colour in that temporary without counting as a pick. With `runDialogOn` returning false in that case, the function returns false before it assigns `chosen`, so the caller's variable is untouched. After "OK", `chosen` takes the temporary's colour and the answer is true, exactly as now.

Reading the setting needs some care. `seedDefaults` asks the pool for the group with its create argument set to true, because it may have to make the group. Opening a dialog should not have that side effect, so the shared lookup `defaultsGroup` takes the argument from its caller and `dialogFrame` passes false. An empty group created by merely opening a dialog would be harmless in practice, but a read should remain a read. The null check on the pool moves into the same helper, so both callers are covered when the program-wide pool no longer exists.

The value under the key may be missing, or it may have some other type. I ask `getObject` for a "UPoint", which yields null for anything that is not one, and that makes the following cast safe. No reference is taken, so the coordinates are copied into the rectangle at once. This matters because the modal loop could run code that replaces the stored object, and by then the frame no longer depends on it.

A stored point can also be unusable. A negative coordinate would put part of the dialog past the left or top edge of the main screen, and a modal dialog that cannot be reached blocks the whole program. I fall back to (300, 300) there, accepting that a position on a display to the left of the main one is also refused. Very large coordinates wrap when width or height is added, since the rectangle's arithmetic is done in 32 bits. That leaves the right edge below the left one, or the bottom above the top, and `isEmpty` detects both. I do not compare against the actual display size, so a large location that does not wrap is used as it is.

Some values make this concrete. With (120, 80) stored, the dialog today receives (0, 0, 400, 310), and with the new code it receives (120, 80, 520, 390). With (-50, 40) stored, today's frame is again (0, 0, 400, 310), and the new one is (300, 300, 700, 610). With 2147483500 as the horizontal coordinate, adding 400 wraps to -2147483396, the rectangle is empty, and the result is also (300, 300, 700, 610). The seeded setting leads to that same frame, so a missing location and an untouched one look alike.

One thing still has to be checked outside this code: how the modal dialog treats a frame whose origin is not zero. Its controls are probably laid out relative to the window, in which case only the window moves. If the modal base class centres its windows regardless, the stored location would have no visible effect, but the pick results would still be right.

A test should store a point in the group, open the dialog through each route and compare the frame's origin with that point. Further cases should cover a missing group, a value of another type, a negative coordinate and a wrapping one, each expecting (300, 300). It is also worth asserting that a missing group is still missing after the dialog closes, and that "Apply" followed by "Cancel" through the default picker still returns false with `chosen` unchanged.

@@ -2,7 +2,7 @@
  * Lets the user change one stored colour: run goes either through the replaceable picker hook,
  * whose result is taken over only after a pick, or through a dialog that writes into the selector
  * itself. Both ways end in setColor, which stores and then announces. The hook is one static
- * pointer shared by all selectors.
+ * pointer shared by all selectors. The dialog opens at the window location kept in the settings.
  */
 #include "gui/colors/ucolorselector.h"
 
@@ -17,7 +17,9 @@
 namespace
 {
 
-constexpr FTypes::Rect kDialogRect(0, 0, 400, 310);
+constexpr int32_t kDialogWidth = 400;
+constexpr int32_t kDialogHeight = 310;
+// Both coordinates of the seeded window location; also used when no usable one is stored.
 constexpr int32_t kWindowLocation = 300;
 
 // Never null, since setSystemPicker turns null into the default; runSystemPicker calls it
@@ -25,6 +27,40 @@
 UColorSelector::SystemPicker systemPicker = &UColorSelector::pickWithDialog;
 
 FInitializer colorSelectorInitializer(&UColorSelector::seedDefaults, "UColorSelector", nullptr);
+
+// The selector's settings group; null without a pool or when the pool gives none.
+FDefaults* defaultsGroup(bool create)
+{
+    FDefaultPool* pool = FDefaultPool::get();
+    return pool ? pool->getGroup(UColorSelector::kDefaultsGroup, 0, create) : nullptr;
+}
+
+// The dialog's frame at the stored window location. A negative coordinate, or one so large that
+// the frame wraps around and comes out empty, counts as no location.
+FTypes::Rect dialogFrame()
+{
+    // Looked up without create: opening a dialog leaves the settings as they are.
+    FDefaults* group = defaultsGroup(false);
+    const CmObject* stored = group ? group->getObject(UColorSelector::kWindowLocationKey, "UPoint") : nullptr;
+    if (stored)
+    {
+        const FTypes::Rect frame(*static_cast<const UPoint*>(stored), kDialogWidth, kDialogHeight);
+        if (frame.left >= 0 && frame.top >= 0 && !frame.isEmpty())
+            return frame;
+    }
+    return FTypes::Rect(FTypes::Point(kWindowLocation, kWindowLocation), kDialogWidth, kDialogHeight);
+}
+
+// Runs the dialog modally on the selector; true when "OK" closed it.
+bool runDialogOn(UColorSelector* selector)
+{
+    UColorSelectorDialog* dialog = new UColorSelectorDialog(dialogFrame(), selector);
+    dialog->runModal();
+    // Read before dispose gives the dialog up.
+    const bool accepted = dialog->wasAccepted();
+    dialog->dispose();
+    return accepted;
+}
 
 }  // namespace
 
@@ -64,9 +100,8 @@
 
 bool UColorSelector::runDialog()
 {
-    UColorSelectorDialog* dialog = new UColorSelectorDialog(kDialogRect, this);
-    dialog->runModal();
-    dialog->dispose();
+    // The dialog has written any colour into this selector itself, so how it closed is not needed.
+    runDialogOn(this);
     return true;
 }
 
@@ -80,21 +115,17 @@
 bool UColorSelector::pickWithDialog(const UColor& start, UColor& chosen)
 {
     UColorSelector temporary(start, false);
-    UColorSelectorDialog* dialog = new UColorSelectorDialog(kDialogRect, &temporary);
-    dialog->runModal();
-    // Read before dispose gives the dialog up. After "Apply" and then "Cancel" the temporary holds
-    // a new colour, but picked is false and chosen stays untouched.
-    const bool picked = dialog->wasAccepted();
-    dialog->dispose();
-    if (picked)
-        chosen = temporary.getColor();
-    return picked;
+    // After "Apply" and then "Cancel" the temporary holds a new colour, but that is no pick and
+    // chosen stays untouched.
+    if (!runDialogOn(&temporary))
+        return false;
+    chosen = temporary.getColor();
+    return true;
 }
 
 bool UColorSelector::seedDefaults()
 {
-    FDefaultPool* pool = FDefaultPool::get();
-    FDefaults* group = pool ? pool->getGroup(kDefaultsGroup, 0, true) : nullptr;
+    FDefaults* group = defaultsGroup(true);
     if (group && group->isEmpty())
         group->setObject(kWindowLocationKey, new UPoint(kWindowLocation, kWindowLocation));
     return true;
